Long text in message boxes wraps badly in two cases. Words joined by no-break spaces count as separate short pieces, although the box cannot wrap between them, so a long name written that way can still stretch the box past the screen. And where a long piece without blanks is made breakable, the break can fall between a letter and its combining accent, which tears the character apart. Such joined text should wrap once it is too long for a line, preferably at the no-break space, and accented characters should stay whole. Short text must stay exactly as it is.

The box wraps its text only between words, so WithBreaksInLongRuns collects characters into a run and, when the run is longer than kLongestRun (40), inserts zero-width spaces where a wrap may happen. Two decisions matter here: what ends a run, and where inside a long run a break may go. Both are slightly wrong.

A run ends at any character for which c.isSpace() is true. Qt counts the no-break space U+00A0 as a space, and likewise U+2007 and U+202F, but text layout refuses to wrap at these three. The function therefore believes the box can wrap at a place where it cannot. U+00A0 is a plausible character in these messages, because the rules files are decoded from Windows-1252, which has it. Take 30 letters, a U+00A0 and 30 more letters. The present code sees two runs of 30, finds neither longer than 40, and returns the text unchanged, although it is one unbreakable stretch of 61 characters. With more words joined the same way, the stretch grows without any limit.

The second fault is in the loop that places the breaks. It walks over single QChars and avoids a break only after a high surrogate. That protects surrogate pairs, but not a letter followed by a combining mark. Take 39 plain letters, then "e" and U+0301, then 9 more letters, 50 QChars in all. At the "e", sinceBreak reaches 40, the character is no high surrogate and more text follows, so the zero-width space lands between the "e" and its accent. The accent is then drawn detached, or even starts the next line. Decomposed accents are common in file names on some systems, and paths are exactly what this function is for.

For the first fault I keep the three no-break spaces inside the run, so that its length is the length the layout really has to deal with. I could stop there and let the 40-character rule cut the text, but that would usually cut in the middle of a word. A no-break space in a run that is too long anyway is a much better place to wrap, so I treat it like a folder separator: a break goes after it and the count starts again. The 61-character example then gets one zero-width space after the U+00A0, leaving pieces of 31 and 30. Replacing no-break spaces with ordinary ones would be simpler, but it would also let short pairs such as a number and its unit come apart.

For the second fault I could extend the surrogate check with a test for combining marks, but that would be a partial copy of rules Qt already has. QTextBoundaryFinder in Grapheme mode gives the ends of whole characters as a reader sees them, and it keeps surrogate pairs together as well, so the separate check is no longer needed. In the 50-character example the grapheme of "e" and U+0301 ends at 41, so the break goes after the accent and 9 letters follow.

I still count QChars rather than graphemes. For plain text every grapheme is one QChar, so the breaks fall where they fall today, after each separator and after 40 characters without one. A piece can exceed 40 only by the rest of the grapheme that reaches the limit, which a pair of surrogates could already cause. The condition that no break follows the end of the run stays, now expressed as end < run.size().

One effect is worth knowing: two words of 25 letters joined by U+00A0 now make a run of 51 and get a break after the no-break space, although neither word is long by itself. That is intended, since the layout cannot wrap there otherwise. Two words of 10 letters make a run of 21 and stay untouched.

A test should pin down both examples, the short joined pair that stays unchanged, and a long plain path whose breaks stay where they are. A surrogate pair across the 40th position is also worth a case, because its protection now comes from the boundary finder. The comment above the function has to mention the no-break spaces and whole characters too.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QTextBoundaryFinder>
 
 #include "ui/plain_file_icons.h"
 #include "ui/qt_text.h"
@@ -55,10 +56,21 @@
                   grid->columnCount());
 }
 
-// The box wraps its text between words only, so a long path or name without a blank would make it
-// wider than the screen. In a run of characters too long for a line, a zero-width space after
-// each folder separator and after every kLongestRun characters lets the text wrap there; it reads
-// the same, and shorter runs are left as they are.
+// The blanks that forbid a line break beside them; QChar::isSpace() counts them as spaces too.
+bool IsNoBreakSpace(QChar c) {
+    return c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
+}
+
+// Where a run that is too long for a line is best divided: after this character.
+bool IsGoodBreakPlace(QChar c) {
+    return c == '/' || c == '\\' || IsNoBreakSpace(c);
+}
+
+// The box wraps its text between words only, and never at a no-break space, so a long path or name
+// without an ordinary blank would make it wider than the screen. In a run of characters too long
+// for a line, a zero-width space after each folder separator, after each no-break space and after
+// every kLongestRun characters lets the text wrap there. No break parts a letter from its accent,
+// so the text reads the same, and shorter runs are left as they are.
 QString WithBreaksInLongRuns(const QString& text) {
     constexpr int kLongestRun = 40;
     const QChar breakHere(0x200B);
@@ -66,15 +78,18 @@
     QString run;
     auto endRun = [&] {
         if (run.size() > kLongestRun) {
-            int sinceBreak = 0;
-            for (qsizetype i = 0; i < run.size(); ++i) {
-                out += run[i];
-                ++sinceBreak;
-                const bool separator = run[i] == '/' || run[i] == '\\';
-                if ((separator || sinceBreak >= kLongestRun) && !run[i].isHighSurrogate() && i + 1 < run.size()) {
+            // Whole graphemes only: combining marks and surrogate pairs stay together.
+            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
+            qsizetype sinceBreak = 0;
+            qsizetype start = 0;
+            for (qsizetype end = graphemes.toNextBoundary(); end > start; end = graphemes.toNextBoundary()) {
+                out += run.mid(start, end - start);
+                sinceBreak += end - start;
+                if ((IsGoodBreakPlace(run[start]) || sinceBreak >= kLongestRun) && end < run.size()) {
                     out += breakHere;
                     sinceBreak = 0;
                 }
+                start = end;
             }
         } else {
             out += run;
@@ -82,7 +97,7 @@
         run.clear();
     };
     for (const QChar c : text) {
-        if (c.isSpace()) {
+        if (c.isSpace() && !IsNoBreakSpace(c)) {
             endRun();
             out += c;
         } else {
